Three server stage tests cover a failing final online switch: the stage called with a wrong password, a run whose script failed, and a run that otherwise went through. They accept almost anything after "Original Message: ". A lost or garbled server message would pass, although the administrator depends on it. These tests should require the server's actual message there. In the first two, they should also require that nothing follows it.

All three tests recognise the online failure by the fixed text `kOnlineFailed`, which ends with "Original Message: ", and then almost stop looking. `FinalOnlineFailureIsAppendedToTheTextOfTheRun` checks the prefix and then asks only that the message is more than 400 longer than "left from before". `OnlineFailureAfterTheUpdateSaysTheReleaseIsInPlace` checks that the text starts with `kOnlineFailed` and that the sentence about the installed release occurs somewhere. `OnlineFailingAfterTheScriptFailedEndsTheText` compares only what stands before the online failure, so the promise in its name is never tested.

The 400 is the weakest of these checks. It counts the block heading and the fixed Russian sentences together with the server's words, so it depends on how long those sentences are and says nothing about what the server said. Suppose the stage produces the right prefix followed by 500 letters "z". The `rfind` check yields 0 and the size check holds, so the text is accepted today. Comparing with the server's real message rejects it. Likewise, if a failed run ends directly after "Original Message: " with no server message, `message.substr(0, online)` is unaffected and the test passes. Comparing `message.substr(online)` with the block, `kOnlineFailed` and the server's message makes it fail.

I don't want to write the server's wording into the tests, because it belongs to the server and its client library. The fixture already has `UnreachableMessage`, which makes the online request directly and returns the error, and that fits the two whole-run tests, where the service is stopped. In the wrong-password test the server is up and refuses the login, so I make the same direct request with the same wrong password. The stage probably connects as SYSDBA, as the helper does. For a refused login the server's text should not depend on anything else in the request.

The order of the calls matters. In the script test the direct request has to come before `testenv::RestoreFbServer()`. After that the server answers again, and the request could even bring the database online instead of failing. In the wrong-password test the extra request is refused as well, so it cannot disturb the later check that the database is still in shutdown. I also require each reference message to be non-empty, because otherwise an empty message on both sides would compare equal. The exact comparison then takes over from both the prefix check and the length bound, and it is stricter about the content than either.

For the installed-release run I pin `kOnlineFailed` plus the server's message only as the start of the text, because the sentence about the release legitimately comes later and keeps its own check. For the other two I compare through to the end. `OnlineStage` is documented as appending the online failure to the run's text, and only its `releaseInPlace` case is described as saying more. No product code has to change for this.

@@ -145,13 +145,18 @@
     EXPECT_TRUE(window.dialogs.empty());
 }
 
+// The server refuses the password: the text of the run, the online failure and the server's own
+// message, with nothing after it. The same request made directly tells what the server says.
 TEST_F(ServerStages, FinalOnlineFailureIsAppendedToTheTextOfTheRun) {
+    const std::string wrongPassword = testenv::FbPassword() + "x";
     xqv::ShutdownStage(testenv::FbPassword());
     const std::string message =
-        Failing([&] { xqv::OnlineStage(testenv::FbPassword() + "x", errorText, false); });
-    EXPECT_EQ(message.rfind("left from before" + std::string(kBlock) + kOnlineFailed, 0), 0u)
-        << message;
-    EXPECT_GT(message.size(), std::string("left from before").size() + 400);
+        Failing([&] { xqv::OnlineStage(wrongPassword, errorText, false); });
+    const std::string refusal = Failing([&] {
+        xqv::BringDatabaseOnline("fbclient.dll", db->Database(), "SYSDBA", wrongPassword);
+    });
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(message, "left from before" + std::string(kBlock) + kOnlineFailed + refusal);
     EXPECT_EQ(errorText, message);
     EXPECT_NE(ShutdownMode(), 0);
 }
@@ -221,7 +226,10 @@
     const std::string message = Failing(
         [&] { xqv::UpdateProgram(location, testenv::FbPassword(), window.profile.ProjectName); });
     window.onLog = nullptr;
-    EXPECT_EQ(message.rfind(kOnlineFailed, 0), 0u) << message;
+    // The server is still down here, so the direct request meets the same failure.
+    const std::string unreachable = UnreachableMessage();
+    EXPECT_FALSE(unreachable.empty());
+    EXPECT_EQ(message.rfind(kOnlineFailed + unreachable, 0), 0u) << message;
     EXPECT_NE(message.find("\r\rОбновление установлено: новая версия программы и базы данных на "
                            "месте, восстанавливать резервную копию не нужно."),
               std::string::npos)
@@ -298,6 +306,11 @@
     // The script's error is there twice (as the update stage's, and as the run's) before it.
     const std::string scriptError = message.substr(0, message.find(kBlock));
     EXPECT_EQ(message.substr(0, online), scriptError + kBlock + scriptError);
+    // The online failure with the server's message ends the text; the message is asked for
+    // while the server is still down.
+    const std::string unreachable = UnreachableMessage();
+    EXPECT_FALSE(unreachable.empty());
+    EXPECT_EQ(message.substr(online), std::string(kBlock) + kOnlineFailed + unreachable);
     EXPECT_TRUE(window.updateStageFailed);
     testenv::RestoreFbServer();
     EXPECT_EQ(Version(), 5);
